When a check in the refused memory tests fails, the message often says too little to act on. A frame fault in a refused run does not say whether the main or the B-roll EDL has it, and the EDL text is not printed. A wrong result or box count comes with nothing else about the run. Two lists that should match are printed without saying where they part. A short count of refused stores names no export. These failures should explain themselves, because repeating one refusal by hand is slow. What is checked must stay as it is.

The checks in these two tests compare small values: a result of 0, an empty fault string, a count of message boxes. When one fails, googletest prints the expression and the two values, plus whatever is streamed after the check. At present only the checks on `faults` stream anything. The others leave the reader with a number or a short string, and with no view of the export that produced it.

The loop over `&run.mainFile` and `&run.brollFile` is the clearest gap. Both files go through the same `EXPECT_EQ(reliability::FrameFault(lines), "")`, and the loop variable is only a pointer to the bytes. If the B-roll EDL loses its trailer, the message holds the text from `FrameFault` and nothing that tells the two files apart. The first step would be to add a print and run the test again, in a loop that makes one export for each memory request.

The comparison `EXPECT_EQ(lines, fullLines)` has the opposite problem: it prints a lot without pointing anywhere. googletest stops printing a container after 32 elements. Suppose `fullLines` has 40 lines and `lines` has the first 39 of them. Today both vectors print the same 32 lines followed by an ellipsis, so the real difference is not in the output. With the change the message also says that the first difference is at line 40, quotes that line from the full list and says that this run has no line there.

The last check, `EXPECT_GE(refusedStores, 3)`, has only a counter behind it. If two exports show the box, the output today is 2 against 3, and nothing tells which two they are. I turn `refusedStores` into a `Lines` value that collects the export names, and I compare its size with `3u`. The same failure then prints the heading `refused stores (2):` and the two names under it. The condition is the same, because one name is added exactly where the counter goes up now.

Three small functions cover these needs. `Summary` puts the fields of an `ExportRun` that explain a failure into one line: the result, whether the dialog ran, the memory requests, the out of memory boxes and the sizes of both files. `Listing` prints a titled list with one numbered line per entry and has no 32-line limit. `FirstDifference` finds the first line at which two lists part. They live in the test file, since they only format messages for these checks.

I considered putting the summary into a `SCOPED_TRACE`, which would attach it to every check in the scope at once. The trace text is built whether or not a check fails, however, and the refusal loop passes that point once for each request. A value streamed after an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails. So I stream the text at each check, and a passing run formats none of these messages. The one thing the loop does build each time is an array of two name and pointer pairs, which is negligible beside an export.

For the two files I replace the list of pointers with an array of pairs, so that each pointer carries the name `main EDL` or `B-roll EDL`. Splitting the loop into two blocks would also name the files, but it would repeat the decoding and the check for empty lines. With the pairs the body stays the same, and an absent file is still skipped through `lines.empty()`. The order also stays: main file first, B-roll file second.

Each entry goes through `::testing::PrintToString`, which quotes the string and escapes control characters. That matters for an EDL, where a stray carriage return or trailing spaces may be the very fault, and raw output would hide them. An empty list prints its title with a count of 0. `FirstDifference` checks both sizes before it reads an element, so a list that is a prefix of the other, or is empty, is safe. It is called only from the message of a failed comparison, so the lists do differ there.

The dialog flag earns its place in the summary. The comment above the `InventedContent` check says that the first-run choices hold without the dialog, and that check is skipped when `run.dialogShown` is false. Someone who looks at a wrong box count needs to know which kind of run it was. When `InventedContent` itself fails, I print the summary and then the shortened EDL, so that the reel or record time it names can be found in its line. I do not add the full EDL there, because a fault that repeats over many requests would print it again each time.

I leave the checks on `faults` alone, since they already print their contents. The edit line check in the second test gets the offending lines, because `EditLines(lines).empty()` otherwise prints only that it is false. The check on `full.result` gets the summary, and the frame check on `fullLines` gets the listing. Those two are `ASSERT_` checks and end the test, so their one message has to be enough.

No new test is needed for code that only formats failure messages. What has to hold is that every condition keeps its meaning: the same expected values, the same branches and the same threshold of 3. To see the texts, it is enough to turn one expectation around locally, for example the box count, and read the output. The only new standard header that the helpers strictly need is `<sstream>`. I include `<string>`, `<utility>` and `<vector>` as well, because the file names those types directly.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "editlist/edit_event.h"
 #include "tests/reliability/export_inputs.h"
 #include "tests/support/test_host.h"
@@ -15,6 +20,37 @@
 namespace {
 
 using reliability::Lines;
+
+/// What a run did, in one line, for the message of a failed check.
+std::string Summary(const fuzzing::ExportRun& run) {
+    std::ostringstream text;
+    text << "result " << run.result << ", dialog " << (run.dialogShown ? "shown" : "not shown")
+         << ", memory requests " << run.requests << ", out of memory boxes "
+         << run.outOfMemoryBoxes << ", main file " << run.mainFile.size()
+         << " bytes, B-roll file " << run.brollFile.size() << " bytes";
+    return text.str();
+}
+
+/// All the lines under a title, numbered from 1, with control characters escaped.
+std::string Listing(const std::string& title, const Lines& lines) {
+    std::ostringstream text;
+    text << title << " (" << lines.size() << "):";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text << "\n  " << i + 1 << ": " << ::testing::PrintToString(lines[i]);
+    }
+    return text.str();
+}
+
+/// Where a run's list first departs from the full one; for lists that differ.
+std::string FirstDifference(const Lines& full, const Lines& lines) {
+    size_t i = 0;
+    while (i < full.size() && i < lines.size() && full[i] == lines[i]) ++i;
+    const auto lineOf = [i](const Lines& list) {
+        return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("no line");
+    };
+    return "first difference at line " + std::to_string(i + 1) + ": the full list has " +
+           lineOf(full) + ", this run has " + lineOf(lines);
+}
 
 class RefusedMemory : public ::testing::Test {
   protected:
@@ -43,11 +79,11 @@
     for (auto [name, input] : exports) {
         SCOPED_TRACE(name);
         const fuzzing::ExportRun full = fuzzing::RunExport(input, folder);
-        ASSERT_EQ(full.result, 0);
+        ASSERT_EQ(full.result, 0) << Summary(full);
         ASSERT_TRUE(full.faults.empty()) << ::testing::PrintToString(full.faults);
         const Lines fullLines = reliability::Decoded(full.mainFile);
         if (!fullLines.empty()) {  // a tree without a timeline writes nothing
-            ASSERT_EQ(reliability::FrameFault(fullLines), "");
+            ASSERT_EQ(reliability::FrameFault(fullLines), "") << Listing("full EDL", fullLines);
         }
         ASSERT_GT(full.requests, 0);
         for (int64_t n = 1; n <= full.requests; ++n) {
@@ -58,17 +94,20 @@
             EXPECT_TRUE(run.faults.empty()) << ::testing::PrintToString(run.faults);
             // One refusal never shows the store's box: a refused block is asked for again at
             // half the size, and that request is granted.
-            EXPECT_EQ(run.outOfMemoryBoxes, 0);
-            for (const std::vector<uint8_t>* file : {&run.mainFile, &run.brollFile}) {
+            EXPECT_EQ(run.outOfMemoryBoxes, 0) << Summary(run);
+            const std::pair<const char*, const std::vector<uint8_t>*> files[] = {
+                {"main EDL", &run.mainFile}, {"B-roll EDL", &run.brollFile}};
+            for (const auto& [fileName, file] : files) {
                 const Lines lines = reliability::Decoded(*file);
                 if (!lines.empty()) {
-                    EXPECT_EQ(reliability::FrameFault(lines), "");
+                    EXPECT_EQ(reliability::FrameFault(lines), "") << Listing(fileName, lines);
                 }
             }
             // Without the dialog the first-run choices hold, not the answers given.
             const Lines lines = reliability::Decoded(run.mainFile);
             if (run.dialogShown && !lines.empty()) {
-                EXPECT_EQ(reliability::InventedContent(fullLines, lines), "");
+                EXPECT_EQ(reliability::InventedContent(fullLines, lines), "")
+                    << Summary(run) << "\n" << Listing("shortened EDL", lines);
             }
         }
     }
@@ -76,7 +115,7 @@
 
 TEST_F(RefusedMemory, RefusedRecordBlocksShowOneBoxAndWriteAnEmptyList) {
     const std::string folder = testHost.dir().string();
-    int refusedStores = 0;
+    Lines refusedStores;  // the names of the exports that showed the box
     for (auto [name, input] : Exports()) {
         SCOPED_TRACE(name);
         const Lines fullLines = reliability::Decoded(fuzzing::RunExport(input, folder).mainFile);
@@ -87,15 +126,17 @@
         EXPECT_TRUE(run.faults.empty()) << ::testing::PrintToString(run.faults);
         const Lines lines = reliability::Decoded(run.mainFile);
         if (run.outOfMemoryBoxes == 0) {
-            EXPECT_EQ(lines, fullLines);
+            EXPECT_EQ(lines, fullLines) << FirstDifference(fullLines, lines);
             continue;
         }
-        ++refusedStores;
-        EXPECT_EQ(run.outOfMemoryBoxes, 1);
-        EXPECT_EQ(reliability::FrameFault(lines), "");
-        EXPECT_TRUE(reliability::EditLines(lines).empty());
+        refusedStores.push_back(name);
+        EXPECT_EQ(run.outOfMemoryBoxes, 1) << Summary(run);
+        EXPECT_EQ(reliability::FrameFault(lines), "") << Listing("main EDL", lines);
+        EXPECT_TRUE(reliability::EditLines(lines).empty())
+            << Listing("edit lines", reliability::EditLines(lines));
     }
-    EXPECT_GE(refusedStores, 3);  // the document of every kind of edit, at least
+    // The document of every kind of edit, at least.
+    EXPECT_GE(refusedStores.size(), 3u) << Listing("refused stores", refusedStores);
 }
 
 }  // namespace
